If a compositing manager starts or stops after a display's overlay window has been prewarmed, the window kept for it no longer suits, yet prewarming passes that display over until the screens change. Prewarming should replace such a window ahead of time, so the next selection session need not build it while the user waits.

`prewarmNext()` describes only those kept windows whose `isSeeThrough()` equals the current compositing state. A window made for the other state is therefore the same as a missing one to `nextPrewarm`, which is right, because no session can take it. However, `nextPrewarm` also receives `tried_`, and every display that prewarming has built for is inserted there. It considers only screens that are not yet tried, so the unsuitable window is noticed and then nothing is done about it. This can happen when compositing changes during a session whose windows are kept afterwards, or when a display sits out the session that follows the change.

Take display 1 with an opaque kept window, `tried_` holding 1, and compositing now on. At present `keptDescs` is empty and the tried set is {1}, so `next` is empty and the function returns. With the new lines the set passed on is empty, so `next` is 1 and a see-through window is built. On the following step that window is described in `keptDescs` and 1 counts as tried, so the work stops. This relies on a new window reporting the state it was built with, which the constructor probably ensures but which I still have to check.

Clearing `tried_` whenever the state changes would need a remembered state, and the kept window already carries that information. Erasing from `tried_` itself would work, but `prewarmTried()` is meant to report the displays built for since the screens last changed, so I discount the display in a local copy instead. The exemption must stay limited to the compositing mismatch. A window of the right state that the system placed wrongly still counts as tried, otherwise it would be rebuilt endlessly.

A test should prewarm a display, flip the faked compositing answer, call `prewarmNext()` and expect the kept window to have the new state. A further call should leave that same window in place. A second case should pin down that a misplaced window of the right state is not rebuilt.

@@ -94,14 +94,21 @@
         if (s.displayID != 0) descs.push_back({s.displayID, s.frame, s.scale});
     std::map<uint32_t, KeptDesc> keptDescs;
     const double H = desktop_.mainHeight();
-    for (const auto& [id, w] : kept_)
-        // A window made for the other compositing state does not fit either.
-        if (w->isSeeThrough() == seeThrough)
+    std::set<uint32_t> tried = tried_;
+    for (const auto& [id, w] : kept_) {
+        if (w->isSeeThrough() == seeThrough) {
             keptDescs[id] = {screens::listToGlobal(Rect::fromQt(QRectF(w->geometry())), H), w->backingScale()};
-    const auto next = nextPrewarm(descs, keptDescs, tried_);
+        } else {
+            // A window made for the other compositing state does not fit
+            // either, and that try says nothing about one made for this state.
+            tried.erase(id);
+        }
+    }
+    const auto next = nextPrewarm(descs, keptDescs, tried);
     if (!next) return;
     // Tried once per screen layout, fitting or not, so a window the system
-    // will not place exactly is not rebuilt over and over.
+    // will not place exactly is not rebuilt over and over; again only when
+    // the kept window was made for the other compositing state.
     tried_.insert(*next);
     const OverlayScreen* s = nullptr;
     for (const OverlayScreen& e : list)
